The window benchmark's CPU rows go wrong when a process ends during the measured interval. Everything that process had used since it started is subtracted from its role, so the role and the total can drop or even turn negative. If it was the last process of its role, the role vanishes without a word. The thread rows of --threads suffer the same way when a thread ends. A role or thread figure should cover what its surviving members used in the interval, and the output should name the processes that started or ended meanwhile, so a disturbed measurement can be recognised.

`measureAndPrint` takes a CPU reading before and after one `runMessageLoop` interval and prints the difference. The readings come from `processTreeCpuSeconds`, which adds the CPU time of each process into a map keyed by role. The subtraction therefore works on sums per role, and by then the individual processes are no longer known. That is only right when the same processes stand behind both sums.

The times in /proc are totals since each process started. A process that ends between the two readings is in the first sum with its whole lifetime and missing from the second. The loop computes `cpu - before.at (role)`, so that whole lifetime is subtracted from whatever the surviving processes of the role have used. The error is not limited to the ended process's share of the interval. It is as large as everything the process ever used.

Take an interval of 10 s with two processes in the role "web process". The first has used 4.0 s and ends during the interval, while the second goes from 1.0 s to 1.5 s. The first reading holds 5.0 for the role and the second holds 1.5, so `used` is -3.5 and the row prints "web process -35.0". The same -3.5 goes into `total`, so the headline figure is 40 points lower than the 5.0 % the surviving process really adds. With the new accounting the surviving process is compared with its own earlier 1.0 s, the role shows 5.0, and a further row names the process that ended.

A second form of the problem is quieter. The printing loop walks the roles in `after`, so a role whose only process has ended is not printed at all. The total then looks plausible, and nothing tells the reader that part of the tree disappeared halfway through.

The situation is a realistic one for this program. The plug-in stays loaded for the whole run while cases open and close windows, and one case measures silence with no window at all. A web process that belonged to an earlier window probably needs a moment to wind down, and if it does so after the first reading, it falls into the next case's interval.

The thread figures have the same flaw, and there it hides results. `processTreeThreadUse` sums threads that share a role and a name, and the listing keeps only entries with at least `0.005 * seconds` of CPU. Suppose a pool has one worker that ends after 2.0 s and another that goes from 0.3 s to 0.9 s in 10 s. The sums are 2.3 and 0.9, the difference is -1.4, and the pool is missing from the list even though its surviving worker used 6.0 % of a core. Comparing each thread with itself gives 0.6 s, which passes the 0.05 s threshold and is printed.

The simplest repair would be to clamp negative differences to zero. That removes the absurd output but not the error: in the first example the role would read 0.0 instead of 5.0, and a smaller loss that leaves the difference positive would go unnoticed. Another option is to take readings repeatedly during the interval. That would recover most of the CPU of a process that ends, but reading /proc costs CPU in the host process, which is one of the things being measured. I prefer to keep two readings and make the subtraction correct.

So a snapshot has to keep processes and threads apart, and the sum per role or name has to come after the subtraction. An id alone is not a safe key, because Linux hands ids out again once their holder has ended. The stat file also carries the start time, so I use the pair of id and start time. When an id is reused, the newcomer is counted from zero and the old holder is reported as ended, instead of the two being subtracted from each other.

Start time is field 22 of the stat line. The existing comment places user time, which is field 14, at token 12, so the start time is token 20 and the line needs at least 21 tokens rather than 14. Linux writes well over that number of fields, so the stricter check should reject no real file. I keep the value in raw clock ticks, since it is only ever compared for equality and ordering.

Keying by identity also settles a change of name. A child that is first seen under the host's helper role and later runs another program keeps its id and start time. The role comes from the second snapshot, and its earlier seconds are still found. The present code would subtract those seconds from one role and credit the whole lifetime to the other. The same holds for a thread that gets its name only after it has started.

CPU that an ended process used inside the interval remains unknown, because the second snapshot has nothing to read for it. I do not want to estimate it, so the output says so: a row under the main figure lists the ended processes by role and pid and states that their CPU is not counted. Started processes get a row as well. They are still counted from zero, as today, so their start-up work is part of the figure and the reader should know it. Neither row appears when the tree stays the same.

For threads I add no such row. Pools start and end workers as a matter of routine, and a process's own stat time includes threads that have ended, so the role's figure is still complete. Only the thread's own line lacks that CPU, which I note beside the function that does the comparison.

`processTreeCpuSeconds` and `processTreeThreadUse` are declared in the benchmark's header, so other cases may use them. They keep their signatures and their meaning as totals per role and per thread name, and I build them from the same snapshots so that /proc is read in one way. Their comment should warn that subtracting two such sums is safe only while the processes live through the interval. The readings in `measureAndPrint` stay in the same order around the message loop, and the headline row keeps its format.

The comparison itself needs no running process, because it takes two maps and returns the result. A check should pin down four cases: a survivor beside an ended process of the same role, a role whose only process ended, an id reused with a later start time, and a process that exists only in the second snapshot. With an unchanged set of processes, the role figures must equal the difference of the two sums, up to rounding in the floating-point addition. For the real program, ending a web process by hand during an interval should produce the extra row and no negative share.

@@ -4,8 +4,10 @@
  * window, and CPU readings from /proc. startSession must succeed before plugin(), parameter(),
  * AudioPlayer or HostWindow are used, since each reaches the plug-in through the session it
  * stores; endSession releases it. measureAndPrint brackets one runMessageLoop interval with
- * snapshots of the process tree's CPU by role (and, with the options, per thread and of the X
- * server's repaints) and prints the differences as shares of one core.
+ * snapshots of the process tree's CPU, process by process (and, with the options, per thread and
+ * of the X server's repaints), adds up the differences by role and prints them as shares of one
+ * core. A process or thread is compared only with itself, so one that ends during the interval
+ * does not lower the figure of the others.
  */
 #include "bench/window/WindowBench.h"
 #include "processor/ParameterTable.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <time.h>
 #include <unistd.h>
 
@@ -265,24 +268,26 @@
     int parent = 0;
     juce::String name;
     double seconds = 0.0;
+    juce::int64 startTicks = 0; // when it started, in clock ticks since the system booted
 };
 
-/** A /proc stat file: parent, command name and CPU time (user + system). */
+/** A /proc stat file: parent, command name, CPU time (user + system) and start time. */
 std::optional<Stat> readStat (const juce::File& file)
 {
     const auto stat = file.loadFileAsString();
     // Fields after the command name, which sits in parentheses and may hold spaces.
     const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
     // The text after ")" starts with a space, so token 0 is empty: the state is token 1, the
-    // parent is token 2, and user and system time are tokens 12 and 13, which need at least 14
-    // tokens.
-    if (fields.size() < 14)
+    // parent is token 2, user and system time are tokens 12 and 13, and the start time is token
+    // 20, which needs at least 21 tokens.
+    if (fields.size() < 21)
         return std::nullopt;
     // /proc reports times in clock ticks; with 100 ticks a second, 250 ticks is 2.5 s.
     static const auto ticks = (double) sysconf (_SC_CLK_TCK);
     return Stat { fields[2].getIntValue(),
                   stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false),
-                  (double) (fields[12].getLargeIntValue() + fields[13].getLargeIntValue()) / ticks };
+                  (double) (fields[12].getLargeIntValue() + fields[13].getLargeIntValue()) / ticks,
+                  fields[20].getLargeIntValue() };
 }
 
 /** Calls visit (pid, role, stat) for this process and every process below it. */
@@ -321,37 +326,121 @@
                 break;
             }
 }
-} // namespace
-
-std::map<juce::String, double> processTreeCpuSeconds()
-{
-    std::map<juce::String, double> byRole;
-    // Per-process times in /proc are totals since each process started, so callers subtract two
-    // snapshots to get an interval.
-    forEachProcessInTree ([&] (int, const juce::String& role, const Stat& stat) { byRole[role] += stat.seconds; });
-    return byRole;
-}
-
-std::map<juce::String, ThreadUse> processTreeThreadUse()
-{
-    std::map<juce::String, ThreadUse> byThread;
+
+/** Names one process or thread for its whole life: its id and its start time. Linux hands an id
+    out again once its holder has ended, and the start time tells the two holders apart. */
+using Identity = std::pair<int, juce::int64>;
+
+struct ProcessUse
+{
+    juce::String role;
+    double seconds = 0.0;
+};
+
+struct NamedThreadUse
+{
+    juce::String name; // "role / thread name"
+    ThreadUse use;
+};
+
+using ProcessSnapshot = std::map<Identity, ProcessUse>;
+using ThreadSnapshot = std::map<Identity, NamedThreadUse>;
+
+ProcessSnapshot takeProcessSnapshot()
+{
+    ProcessSnapshot snapshot;
+    forEachProcessInTree ([&] (int pid, const juce::String& role, const Stat& stat)
+    {
+        snapshot[Identity (pid, stat.startTicks)] = ProcessUse { role, stat.seconds };
+    });
+    return snapshot;
+}
+
+ThreadSnapshot takeThreadSnapshot()
+{
+    ThreadSnapshot snapshot;
     forEachProcessInTree ([&] (int pid, const juce::String& role, const Stat&)
     {
         const auto tasks = juce::File ("/proc/" + juce::String (pid) + "/task");
         for (const auto& entry : juce::RangedDirectoryIterator (tasks, false, "*", juce::File::findDirectories))
             if (auto stat = readStat (entry.getFile().getChildFile ("stat")))
             {
-                // Threads with the same role and name share one entry, so a pool of workers shows
-                // as a single line.
-                auto& use = byThread[role + " / " + stat->name];
-                use.seconds += stat->seconds;
+                const auto tid = entry.getFile().getFileName().getIntValue();
                 const auto status = entry.getFile().getChildFile ("status").loadFileAsString();
                 // The leading newline ties the match to the start of a line, so
                 // "nonvoluntary_ctxt_switches" is never read instead.
-                use.wakeups += status.fromFirstOccurrenceOf ("\nvoluntary_ctxt_switches:", false, false).getDoubleValue();
+                const auto wakeups = status.fromFirstOccurrenceOf ("\nvoluntary_ctxt_switches:", false, false).getDoubleValue();
+                snapshot[Identity (tid, stat->startTicks)]
+                    = NamedThreadUse { role + " / " + stat->name, ThreadUse { stat->seconds, wakeups } };
             }
     });
+    return snapshot;
+}
+
+/** What the tree did between two snapshots. */
+struct ProcessChanges
+{
+    std::map<juce::String, double> byRole; // CPU seconds of the processes in the later snapshot
+    juce::StringArray started, ended;      // "role pid" of those found in only one snapshot
+};
+
+ProcessChanges processChangesBetween (const ProcessSnapshot& before, const ProcessSnapshot& after)
+{
+    ProcessChanges changes;
+    const auto label = [] (const Identity& id, const ProcessUse& process)
+    {
+        return process.role + " " + juce::String (id.first);
+    };
+
+    // The role is the later one, since a child may run another program after the first snapshot.
+    for (const auto& [id, process] : after)
+    {
+        const auto earlier = before.find (id);
+        // A process started during the interval is counted from zero.
+        if (earlier == before.end())
+            changes.started.add (label (id, process));
+        changes.byRole[process.role] += process.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
+    }
+
+    for (const auto& [id, process] : before)
+        if (after.count (id) == 0)
+            changes.ended.add (label (id, process));
+    return changes;
+}
+
+/** The CPU time and wake-ups between two snapshots of the threads in the later one, by name. What
+    a thread used before it ended is missing here, but still part of its process's CPU time. */
+std::map<juce::String, ThreadUse> threadUseBetween (const ThreadSnapshot& before, const ThreadSnapshot& after)
+{
+    std::map<juce::String, ThreadUse> byThread;
+    for (const auto& [id, thread] : after)
+    {
+        const auto found = before.find (id);
+        const auto earlier = found != before.end() ? found->second.use : ThreadUse {};
+        auto& use = byThread[thread.name];
+        use.seconds += thread.use.seconds - earlier.seconds;
+        use.wakeups += thread.use.wakeups - earlier.wakeups;
+    }
     return byThread;
+}
+} // namespace
+
+std::map<juce::String, double> processTreeCpuSeconds()
+{
+    std::map<juce::String, double> byRole;
+    // Per-process times in /proc are totals since each process started. Subtracting two of these
+    // sums gives an interval only if no process ended in between; measureAndPrint compares
+    // process by process instead.
+    for (const auto& [id, process] : takeProcessSnapshot())
+        byRole[process.role] += process.seconds;
+    return byRole;
+}
+
+std::map<juce::String, ThreadUse> processTreeThreadUse()
+{
+    // Threads with the same role and name share one entry, so a pool of workers shows as a single
+    // line. Compared with an empty snapshot, each thread counts from its start.
+    return threadUseBetween ({}, takeThreadSnapshot());
 }
 
 double loadAverage()
@@ -370,14 +459,14 @@
     // measured interval.
     if (damage)
         damage->take();
-    const auto before = processTreeCpuSeconds();
-    const auto threadsBefore = options().threads ? processTreeThreadUse() : std::map<juce::String, ThreadUse> {};
+    const auto before = takeProcessSnapshot();
+    const auto threadsBefore = options().threads ? takeThreadSnapshot() : ThreadSnapshot {};
     const auto audio0 = player != nullptr ? player->cpuSeconds() : 0.0;
     const auto start = Clock::now();
     runMessageLoop (options().seconds, onTick);
     const auto seconds = secondsSince (start);
-    const auto after = processTreeCpuSeconds();
-    const auto threadsAfter = options().threads ? processTreeThreadUse() : std::map<juce::String, ThreadUse> {};
+    const auto after = takeProcessSnapshot();
+    const auto threadsAfter = options().threads ? takeThreadSnapshot() : ThreadSnapshot {};
     const auto audio = player != nullptr ? player->cpuSeconds() - audio0 : 0.0;
     const auto repainted = damage ? std::optional (damage->take()) : std::nullopt;
 
@@ -386,16 +475,20 @@
     const auto percent = [&] (double cpu) { return juce::String (100.0 * cpu / seconds, 1); };
     double total = 0.0;
     juce::String parts;
-    for (const auto& [role, cpu] : after)
-    {
-        // A role missing from the first snapshot, such as a process started during the interval,
-        // is counted from zero.
-        const auto used = cpu - (before.count (role) != 0 ? before.at (role) : 0.0);
+    const auto changes = processChangesBetween (before, after);
+    for (const auto& [role, used] : changes.byRole)
+    {
         total += used;
         parts << "  " << role << " " << percent (used);
     }
     printFigure (what, percent (total) + " %   (" + parts.trim() + ";  audio thread " + percent (audio)
                            + ";  load " + juce::String (load0, 1) + "-" + juce::String (loadAverage(), 1) + ")");
+
+    // Either row means that the figure above does not describe a steady set of processes.
+    if (! changes.started.isEmpty())
+        printFigure ("    started during the interval", changes.started.joinIntoString (", ") + "   (start-up CPU counted)");
+    if (! changes.ended.isEmpty())
+        printFigure ("    ended during the interval", changes.ended.joinIntoString (", ") + "   (CPU not counted)");
 
     if (damage)
         printFigure ("    repainted", damage->isAvailable() ? DamageCounter::describe (*repainted, seconds, 6)
@@ -403,13 +496,12 @@
 
     // The threads that used at least 0.5 % of a core, busiest first, with their wake-ups per second.
     std::vector<std::tuple<double, juce::String, double>> busiest;
-    for (const auto& [thread, use] : threadsAfter)
-    {
-        const auto earlier = threadsBefore.count (thread) != 0 ? threadsBefore.at (thread) : ThreadUse {};
+    for (const auto& [thread, use] : threadUseBetween (threadsBefore, threadsAfter))
+    {
         // The threshold scales with the interval: over 10 s a thread needs at least 0.05 s of CPU
         // to be listed.
-        if (const auto used = use.seconds - earlier.seconds; used >= 0.005 * seconds)
-            busiest.emplace_back (used, thread, (use.wakeups - earlier.wakeups) / seconds);
+        if (use.seconds >= 0.005 * seconds)
+            busiest.emplace_back (use.seconds, thread, use.wakeups / seconds);
     }
     // Sorting through reverse iterators puts the largest CPU time first, and ties are ordered by
     // thread name.
